When a seam, box or region check in the piece builder tests fails, its text often leaves out what a reader needs. The colour checks do not say which pixel is wrong, the edge check prints bare coordinates, and several others only repeat a condition such as `box.contains(x, y)`. Please make the failure texts of these checks say what was found: the pixel's position and colour, the expected colour where there is one, the box concerned, or the head and point count recorded. What the checks accept must stay exactly as it is, so that only the failure output changes.

These checks are sound in what they test, but weak in what they say when they fail. Several of them run inside loops over pixels, and a failure in a loop is only useful if it names the iteration. At present the source line is clear from the test output, while the position mostly is not.

The first case is the loop over `y` in 10, 50 and 90 in the two-square seam test. It compares the pixels at x = 99 and x = 100 with `lighter` through `QCOMPARE`. On failure, that macro prints the expressions as written, and probably both colours, so the reader sees the letter `y` and not its value. Which square the column belongs to stands only in a trailing source comment.

The scan of the whole picture has the same gap. The comparison with `before.pixel(x, y) | 0x7F7F7F` fails without giving `x` or `y`, and here the position could be almost anywhere. The `nearEdge` check right after it does print coordinates, but nothing else, so its text is a bare pair like (50,50) with no hint of the colour or of what is wrong with that place.

The box test is the worst off. `QVERIFY(box.contains(x, y))` reports only that the condition is false. The two things that would explain a stray seam pixel are where it is and where the box lies, and neither appears. The closing checks on `changed` and `lightened` also print just a condition, although both mean something simple: no seam was drawn.

I see three ways to go. One is to compare the working picture with a complete expected picture, but that would need the exact seam geometry and would change what is tested. Another is to print the position separately before each comparison, which floods the output of a passing run. The third is `QVERIFY2` with a `qPrintable` text, which the `nearEdge` check already uses. I take the third, because it follows the existing style and leaves the conditions alone.

Several places need the same wording, so I put it into three small functions in the anonymous namespace. `pixelText` gives position and colour, `colourText` adds the expected colour, and `boxText` gives a rectangle as corner and size. Colours go through `QColor::name()`, which yields the familiar #rrggbb form. Without these functions, each check would carry its own chain of `arg` calls and the texts would soon drift apart.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. I therefore keep `QColor` on both sides and compare with `==`, so the same two colours are tested for equality. This also keeps the treatment of alpha, since `QColor` built from a `QRgb` ignores the alpha byte, and `name()` leaves it out as well. The text then cannot show a difference that the check does not consider.

Take an example for the first loop. Suppose `before` holds #902005 at (150, 50), so `lighter` is #ff7f7f, and suppose the seam is missing at (99, 10). Today the failure names `working.pixel(99, y)` and leaves me to guess among three rows. With the new text it reads "left square's right edge: pixel (99,10) is #902005, expected #ff7f7f". That says at once that the pixel was left untouched and not lightened wrongly.

For the box test, suppose `box` has its corner at (50, 40) and measures 100 by 100, and a lightened pixel #ff7f7f turns up at (49, 60). The present output is that `box.contains(x, y)` returned false. The new text is "pixel (49,60) is #ff7f7f, outside the box (50,40) 100x100". An error of one pixel at the left side is then visible without a debugger.

The remaining checks get the same treatment where a value helps. The two outline checks name the missing point and the outline's bounding box, which tells a shifted outline from an empty one. For the region piece, the head text and the number of points are printed if they are not empty, and the `working != before` check says that the figure left the picture unchanged. The empty piece reports the box it got; I store that box in a local variable so that the check and its text use the same value.

Cost deserves a thought, because some Qt versions may build the description of `QVERIFY2` even when the condition holds. In the two-square scan, unchanged pixels are skipped before the checks. The accepted positions are columns 0, 99, 100 and 199 and rows 0 and 99, which makes at most 792 pixels in a 200 by 100 picture. A few short strings for each of those are negligible in a test, so I add no special path to avoid them.

I do not add a test for the texts themselves, since they only appear when something is broken. What has to hold is that every condition accepts and rejects the same pictures and records as before, and I check that by reading each one against its predecessor. The image comparisons with `afterFigure` and `before` stay as `QCOMPARE`, because Qt probably describes image differences well enough itself. Nothing in `PieceBuilder` or its headers has to change for this.

@@ -26,6 +26,26 @@
     for (const ParsedPiece& piece : parseShapeString(shape, working.size()).pieces)
         builder.addPiece(table, piece);
     return table;
+}
+
+// Texts for failed checks: what was found, so that a failure inside a loop names its pixel.
+
+// "pixel (99,10) is #902005"
+QString pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1,%2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
+// "pixel (99,10) is #902005, expected #ff7f7f"
+QString colourText(const QImage& image, int x, int y, QRgb expected)
+{
+    return pixelText(image, x, y) + QStringLiteral(", expected %1").arg(QColor(expected).name());
+}
+
+// "(50,40) 100x100": left, top, width and height
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("(%1,%2) %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 } // namespace
@@ -82,11 +102,19 @@
         const PieceTable table = build(working, twoSquares);
         const QRgb lighter = before.pixel(150, 50) | 0x7F7F7F;
         for (const int y : { 10, 50, 90 }) {
-            QCOMPARE(QColor(working.pixel(99, y)), QColor(lighter)); // left square, its own right edge
-            QCOMPARE(QColor(working.pixel(100, y)), QColor(lighter)); // right square, its own left edge
+            QVERIFY2(QColor(working.pixel(99, y)) == QColor(lighter),
+                qPrintable(QStringLiteral("left square's right edge: ") + colourText(working, 99, y, lighter)));
+            QVERIFY2(QColor(working.pixel(100, y)) == QColor(lighter),
+                qPrintable(QStringLiteral("right square's left edge: ") + colourText(working, 100, y, lighter)));
         }
-        QVERIFY(table.piece(1).outline.contains(QPoint(99, 50)));
-        QVERIFY(table.piece(2).outline.contains(QPoint(100, 50)));
+        const QRegion left = table.piece(1).outline;
+        QVERIFY2(left.contains(QPoint(99, 50)),
+            qPrintable(QStringLiteral("left square's outline lacks (99,50), its box is ")
+                + boxText(left.boundingRect())));
+        const QRegion right = table.piece(2).outline;
+        QVERIFY2(right.contains(QPoint(100, 50)),
+            qPrintable(QStringLiteral("right square's outline lacks (100,50), its box is ")
+                + boxText(right.boundingRect())));
         // Every changed pixel lies on a piece's edge (within the 2-pixel line) and is exactly base | grey.
         int changed = 0;
         for (int y = 0; y < working.height(); ++y)
@@ -95,11 +123,13 @@
                 if (pixel == before.pixel(x, y))
                     continue;
                 ++changed;
-                QCOMPARE(QColor(pixel), QColor(before.pixel(x, y) | 0x7F7F7F));
+                const QRgb expected = before.pixel(x, y) | 0x7F7F7F;
+                QVERIFY2(QColor(pixel) == QColor(expected), qPrintable(colourText(working, x, y, expected)));
                 const bool nearEdge = x <= 0 || x >= 199 || (x >= 99 && x <= 100) || y <= 0 || y >= 99;
-                QVERIFY2(nearEdge, qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+                QVERIFY2(nearEdge,
+                    qPrintable(pixelText(working, x, y) + QStringLiteral(", away from the squares' edges")));
             }
-        QVERIFY(changed > 0);
+        QVERIFY2(changed > 0, "no seam was drawn: the picture is unchanged");
     }
 
     // The seam of a piece reaches only the piece's own box.
@@ -114,10 +144,13 @@
             for (int x = 0; x < working.width(); ++x) {
                 if (working.pixel(x, y) == before.pixel(x, y))
                     continue;
-                QVERIFY(box.contains(x, y));
+                QVERIFY2(box.contains(x, y),
+                    qPrintable(
+                        pixelText(working, x, y) + QStringLiteral(", outside the box ") + boxText(box)));
                 lightened = true;
             }
-        QVERIFY(lightened);
+        QVERIFY2(lightened,
+            qPrintable(QStringLiteral("no seam was drawn: the picture is unchanged, the box is ") + boxText(box)));
     }
 
     // The board of a shape-board level: a region with holes, no seam, its own group.
@@ -135,10 +168,12 @@
         QCOMPARE(record.group, QStringLiteral("P2"));
         QCOMPARE(record.outline, board);
         QCOMPARE(PieceBuilder::pieceBox(record), QRect(0, 0, 200, 100));
-        QVERIFY(record.head.isEmpty());
-        QVERIFY(record.points.isEmpty());
+        QVERIFY2(record.head.isEmpty(),
+            qPrintable(QStringLiteral("the region piece has the head \"%1\"").arg(record.head)));
+        QVERIFY2(record.points.isEmpty(),
+            qPrintable(QStringLiteral("the region piece has points, count %1").arg(record.points.size())));
         QCOMPARE(working, afterFigure);
-        QVERIFY(working != before);
+        QVERIFY2(working != before, "the figure's seam was not drawn: the picture is unchanged");
     }
 
     // A piece with nothing to show has an empty box and draws nothing.
@@ -149,7 +184,9 @@
         PieceTable table;
         PieceBuilder builder(working);
         QCOMPARE(builder.addPiece(table, ParsedPiece { QStringLiteral("C5"), { { 3, 3 } } }), 1);
-        QVERIFY(PieceBuilder::pieceBox(table.piece(1)).isEmpty());
+        const QRect box = PieceBuilder::pieceBox(table.piece(1));
+        QVERIFY2(box.isEmpty(),
+            qPrintable(QStringLiteral("the piece should have an empty box, but has ") + boxText(box)));
         QCOMPARE(working, before);
     }
 };
